The FFT parameter checks refuse an out-of-range instance for five exports only, and each of those is tried on just one side of the range. The unknown-session test likewise calls only four exports. An export that lost either check, or accepted 0 or 33, could go unnoticed. Every FFT export this file calls with an instance should be shown to refuse instances 0 and 33, with the usual status, position and name, and to fail on a session that was never opened. Nothing may be sent, and the result buffers, including the peak powers, must stay untouched.

Apart from the session, the instance is the one parameter that these exports share, yet its coverage is a sample. The table of refused calls has five instance rows: `Statistics instance 33`, `PeakSearch instance 0`, `TriggerOffset instance 0`, `Trigger instance 33` and `FetchPower instance 0`. Three of them try the value below the range and two try the value above it, so no export is tried on both sides.

The range itself is clear. The driver names instances "i1" to "i32" for its attributes, and the existing rows refuse 0 and 33, which are the nearest integers outside 1 to 32. A wrong comparison at one end, for example a limit of 33 in place of 32, would pass for `quenrix_ConfigureFFTMeasPeakSearch` today, because its only instance row uses 0.

The unknown-session test has the same weakness. It calls `quenrix_FetchFFTMeasPeakSearchResult`, `quenrix_ConfigureFFTMeasPeakSearch`, `quenrix_ConfigureFFTMeasTriggerOffset` and `quenrix_ConfigureFFTMeasTrigger` with the session 4242, and no other export. The averaging mode, the trigger gap and the power readers, for instance, are not tried there.

Both gaps come from the same cause: each check is written out once per export, so every further export costs another full row or another pair of lines. Adding the missing instance rows by hand would bring the table to 28 instance rows for 14 exports with two instances each, and they would differ only in the name and the call. The session check would then need its own list of the same calls.

I prefer one table that lists each export once and leaves the session and the instance open. `ExportCase` holds a name and a function pointer that takes the session, the instance and the `Out` buffers, and the lambda fills in everything that follows the instance. The instance test and the session test can then both run over `Exports()`, and a further export needs one entry to get both checks.

The alternative is to keep `CheckCase` and generate its rows in a loop. That does not work well, because its `call` is a plain function pointer without an instance argument, so a lambda would have to capture the instance and could no longer convert to that type. The shared header would have to change for it, and other tests rely on that header. A small local struct avoids this.

The values after the instance should all be valid, or a refusal could concern one of them. For the exports that already have a row or a session call, I keep the arguments used there, such as `Free Run` with slope 0, threshold -30, offset 0 and a time-out of 1 s for the trigger. The readers get real buffers: 10 values go into a vector of 20000, and the 5 peaks go into vectors of 10. For the control, the markers and the trigger gap I choose ordinary values: 10e6, 2048 and detector 0, then 5 markers and a gap of 0.001 s. These are probably all in range. Even if one were not, the instance comes earlier in the parameter list, and the test asks for position 2 by name.

Take the trigger gap with instance 33. Under the present lines no instance row calls it, so nothing is checked. Under the new lines the call has to return `QUENRIX_ERROR_INVALID_PARAMETER`, the report has to contain "Error related to function parameter no. 2 - 'Instance'." followed by a line break, and `Commands()` has to be empty. The statistics export with instance 33 is checked against the same expectations as before, and it now gets the same check with instance 0.

For the session, take the statistics export with 4242. At present it is not called with an unknown session at all. With the new test it is called as session 4242 and instance 1, and the status has to be below zero while the log of the fixture's own session stays empty. I keep the loose sign check here, because the existing test does not fix a particular status for an unknown session.

The instance test calls the export twice on one session, so I have to be sure that the first refusal cannot satisfy the second check. `ExpectRefusal` reads the report through `GetError`, and that call also clears the error. The second report therefore belongs to the second call. Each pass also gets a fresh `Out`, and `SCOPED_TRACE` names the instance, since both values run under one test name.

The checks on the output buffers need a shared place, because three tests now make them. I move the count, `values` and `frequency` checks of `Refused` into `ExpectUntouched` and add `power` there. The peak search readers receive `o.power` as well, but a refused call that wrote into it would pass today. The driver sends nothing in these refusals, so there is no measured power to store. I leave `reliability` out: the present test does not check it either, and whether a refused reader resets it would still have to be checked.

The five old instance rows and the old session test become redundant, so they go. Nothing is lost by that: the five calls return with the same arguments and the same expected status, position, name and empty command list, and the four session calls return with 4242 and instance 1. What does change is the test names. A filter on `Statistics_instance_33`, for example, no longer matches anything, and the session test becomes a parameterised one under `EveryExport`.

The comments have to follow. The introduction of the file should mention the two checks that run over all exports, and the comment above `Cases()` should say where the instance is checked, so that nobody adds an instance row there again. The position rule in that comment, with the session as 1 and the instance as 2, stays true and explains the 2 in the new test.

On the technical side, `ExportCase` gets a `PrintTo`, so that GoogleTest prints the export name for the parameter instead of raw bytes, and for that I include `<ostream>` directly. `RowName` only needs a `name` member, so it works for the new struct unchanged. The cost is one emulator per test, which means 28 short tests in place of six. I accept that, because a failure then names the export it concerns.

@@ -1,7 +1,9 @@
 // Parameter checks of the FFT spectrum exports: the status, the position and
 // display name of the report, and what reached the instrument before the
-// refusal (nothing, or the values set before the refused one).
+// refusal (nothing, or the values set before the refused one). The instance and
+// the session are checked for every export that takes an instance.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,10 @@
 // refusal and the status. Positions count the session as 1, so the instance is 2 and the statistic
 // count is 4. Exports write their values one after another, so a late refusal leaves the earlier
 // ones set: a time-out of 301 s is refused after source, slope, threshold, offset mode and offset
-// have gone out. An empty list means that nothing was sent.
+// have gone out. An empty list means that nothing was sent. The instance has no rows here, because
+// the EveryExport tests check it for all exports of the table Exports().
 std::vector<CheckCase> Cases() {
   return {
-      {"Statistics instance 33", [](ViSession vi, Out &) { return quenrix_ConfigureFFTMeasStatistics(vi, 33, 0, 1); },
-       2, "Instance", {}, kRefused},
-      {"PeakSearch instance 0",
-       [](ViSession vi, Out &) { return quenrix_ConfigureFFTMeasPeakSearch(vi, 0, kFlags, kReals, kReals); }, 2,
-       "Instance", {}, kRefused},
-      {"TriggerOffset instance 0",
-       [](ViSession vi, Out &) { return quenrix_ConfigureFFTMeasTriggerOffset(vi, 0, 1, 0, 0, 0); }, 2, "Instance",
-       {}, kRefused},
-      {"Trigger instance 33",
-       [](ViSession vi, Out &) { return quenrix_ConfigureFFTMeasTrigger(vi, 33, Str("Free Run"), 0, -30, 0, 1); }, 2,
-       "Instance", {}, kRefused},
-      {"FetchPower instance 0",
-       [](ViSession vi, Out &o) {
-         // The result type, the buffers and the size are all valid here, so a report at position 2
-         // can come from the instance alone.
-         return quenrix_FetchFFTMeasPower(vi, 0, 0, 10, &o.reliability, o.values.data(), &o.count);
-       },
-       2, "Instance", {}, kRefused},
       // attribute values, refused by the core with the attribute's range
       {"Statistics count 1001", [](ViSession vi, Out &) { return quenrix_ConfigureFFTMeasStatistics(vi, 1, 0, 1001); },
        4, "Statistic Count", {"CONF:MOLV:MEAS1:FFTS:REP SING"}},
@@ -151,6 +136,74 @@
   };
 }
 
+// One export that takes an instance. The call fills in valid values for everything after the
+// instance, so a refusal can come from the session or the instance alone.
+struct ExportCase {
+  const char *name;
+  ViStatus (*call)(ViSession vi, ViInt32 instance, Out &out);
+};
+
+void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ExportCase> Exports() {
+  return {
+      {"Statistics", [](ViSession vi, ViInt32 i, Out &) { return quenrix_ConfigureFFTMeasStatistics(vi, i, 0, 1); }},
+      {"Control",
+       [](ViSession vi, ViInt32 i, Out &) { return quenrix_ConfigureFFTMeasControl(vi, i, 10e6, 2048, 0); }},
+      {"AveragingMode",
+       [](ViSession vi, ViInt32 i, Out &) { return quenrix_ConfigureFFTMeasAveragingMode(vi, i, 0); }},
+      {"PeakSearch",
+       [](ViSession vi, ViInt32 i, Out &) {
+         return quenrix_ConfigureFFTMeasPeakSearch(vi, i, kFlags, kReals, kReals);
+       }},
+      {"PeakSearchMarkers",
+       [](ViSession vi, ViInt32 i, Out &) { return quenrix_ConfigureFFTMeasPeakSearchMarkers(vi, i, 5); }},
+      {"Trigger",
+       [](ViSession vi, ViInt32 i, Out &) {
+         return quenrix_ConfigureFFTMeasTrigger(vi, i, Str("Free Run"), 0, -30, 0, 1);
+       }},
+      {"TriggerGap",
+       [](ViSession vi, ViInt32 i, Out &) { return quenrix_ConfigureFFTMeasTriggerGap(vi, i, 0.001); }},
+      {"TriggerOffset",
+       [](ViSession vi, ViInt32 i, Out &) { return quenrix_ConfigureFFTMeasTriggerOffset(vi, i, 1, 0, 0, 0); }},
+      {"FetchPower",
+       [](ViSession vi, ViInt32 i, Out &o) {
+         return quenrix_FetchFFTMeasPower(vi, i, 0, 10, &o.reliability, o.values.data(), &o.count);
+       }},
+      {"ReadPower",
+       [](ViSession vi, ViInt32 i, Out &o) {
+         return quenrix_ReadFFTMeasPower(vi, i, 0, 10, &o.reliability, o.values.data(), &o.count);
+       }},
+      {"FetchIQAmplitudes",
+       [](ViSession vi, ViInt32 i, Out &o) {
+         return quenrix_FetchFFTMeasIQAmplitudes(vi, i, 0, 10, &o.reliability, o.values.data(), &o.count);
+       }},
+      {"ReadIQAmplitudes",
+       [](ViSession vi, ViInt32 i, Out &o) {
+         return quenrix_ReadFFTMeasIQAmplitudes(vi, i, 0, 10, &o.reliability, o.values.data(), &o.count);
+       }},
+      {"FetchPeakSearchResult",
+       [](ViSession vi, ViInt32 i, Out &o) {
+         return quenrix_FetchFFTMeasPeakSearchResult(vi, i, 0, 5, &o.reliability, o.frequency.data(), o.power.data(),
+                                                     &o.count);
+       }},
+      {"ReadPeakSearchResult",
+       [](ViSession vi, ViInt32 i, Out &o) {
+         return quenrix_ReadFFTMeasPeakSearchResult(vi, i, 0, 5, &o.reliability, o.frequency.data(), o.power.data(),
+                                                    &o.count);
+       }},
+  };
+}
+
+// Out starts with marker values. A refused call must leave them alone, even where the refusal
+// concerns another parameter.
+void ExpectUntouched(const Out &out) {
+  EXPECT_EQ(out.count, kUntouched);
+  EXPECT_EQ(out.values[0], kUnwritten);
+  EXPECT_EQ(out.frequency[0], kUnwritten);
+  EXPECT_EQ(out.power[0], kUnwritten);
+}
+
 // FftSession is already a test fixture, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring a second Test base class.
 class Refused : public FftSession, public ::testing::WithParamInterface<CheckCase> {};
@@ -162,16 +215,28 @@
   // when ExpectRefusal starts.
   ExpectRefusal(vi_, c.call(vi_, out), c.status, c.position, c.displayName, "\n");
   EXPECT_EQ(Commands(), c.sentBefore);
-  // Out starts with marker values. A refused call must leave them alone, even where the refusal
-  // concerns another parameter.
-  EXPECT_EQ(out.count, kUntouched);
-  EXPECT_EQ(out.values[0], kUnwritten);
-  EXPECT_EQ(out.frequency[0], kUnwritten);
+  ExpectUntouched(out);
 }
 
 // The row names contain spaces, dots and signs, which gtest does not accept in test names, so
 // RowName supplies the names.
 INSTANTIATE_TEST_SUITE_P(Fft, Refused, ::testing::ValuesIn(Cases()), RowName());
+
+class EveryExport : public FftSession, public ::testing::WithParamInterface<ExportCase> {};
+
+// Instances run from 1 to 32, so 0 and 33 are the nearest values outside.
+TEST_P(EveryExport, RefusesAnInstanceOnEitherSideOfTheRange) {
+  for (const ViInt32 instance : {0, 33}) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    Out out;
+    // ExpectRefusal also clears the error, so the second report cannot be left over from the first.
+    ExpectRefusal(vi_, GetParam().call(vi_, instance, out), kRefused, 2, "Instance", "\n");
+    EXPECT_TRUE(Commands().empty());
+    ExpectUntouched(out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fft, EveryExport, ::testing::ValuesIn(Exports()), RowName());
 
 // A refusal of the offset mode within the trigger export is reported at
 // position 2; the offset and the time-out stay unwritten.
@@ -245,22 +310,15 @@
                                                   "TRIG:MOLV:MEAS1:FFTS:OSST 0.500000000000,0.500000000000"}));
 }
 
-TEST_F(FftSession, UnknownSessionSendsNothing) {
+TEST_P(EveryExport, UnknownSessionSendsNothing) {
   Out out;
-  const ViBoolean flags[] = {0, 0, 0, 0, 0};
-  const ViReal64 reals[] = {0, 0, 0, 0, 0};
   // 4242 stands for a session that was never opened. The other arguments are valid, so the session
   // is the sole reason for the negative status.
-  EXPECT_LT(quenrix_FetchFFTMeasPeakSearchResult(4242, 1, 0, 5, &out.reliability, out.frequency.data(),
-                                                 out.power.data(), &out.count),
-            0);
-  EXPECT_LT(quenrix_ConfigureFFTMeasPeakSearch(4242, 1, flags, reals, reals), 0);
-  EXPECT_LT(quenrix_ConfigureFFTMeasTriggerOffset(4242, 1, 1, 0, 0, 0), 0);
-  EXPECT_LT(quenrix_ConfigureFFTMeasTrigger(4242, 1, Str("Free Run"), 0, -30, 0, 1), 0);
-  // The log belongs to the fixture's own session, so an empty log shows that the calls did not
-  // fall back to it.
+  EXPECT_LT(GetParam().call(4242, 1, out), 0);
+  // The log belongs to the fixture's own session, so an empty log shows that the call did not fall
+  // back to it.
   EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(out.count, kUntouched);
+  ExpectUntouched(out);
 }
 
 }  // namespace
